Blocks whose corners agree on a mirror that reflects nothing are always drawn line by line, even when their shape suits the four-pixel SSE2 fill that the other two mirror modes already use. A scene with many such dark mirrors therefore misses that faster route. On SSE2 builds, please let dark-mirror blocks use the four-pixel fill under the same shape conditions as the other modes. The pixels must stay exactly what they are today, including for light codes or mirror weights outside the usual range. Builds without SSE2 should not change.

FillMode chooses between two routes for a block. When FitsQuads accepts the shape, FillQuads shades four pixels at once. Otherwise FillLines takes over. An `if constexpr (kMode != MirrorMode::Dark)` surrounds the first route, so a dark mirror goes to FillLines whatever its shape. ShadeQuad confirms this with a static_assert that rejects MirrorMode::Dark. The restriction is about the mode alone, because FitsQuads only looks at cols and lines.

Removing the guard is not enough, because ShadeQuad has no correct arithmetic for this mode. Its first branch applies no mirror weight, and its second branch mixes in a mirrored texel that a dark mirror does not have. The dark rule is the plain lit channel times reflInv / 256, and then the shift that Pack applies, which is 13 for red and blue and 14 for green. I give ShadeQuad a third branch for exactly that.

The arithmetic fits the existing MulShift helper, used twice. MulShift<16> gives (t x code) >> 16 per lane. A second MulShift multiplies by reflInv and shifts by 21, or by 22 for green, which joins the division by 256 with the final shift. The join is exact because no term is negative there. I prefer this to MulShiftScale, which the mirror mix uses: it scales after its shift and returns the scaled product unshifted. With a first shift of 16, that product can need more than 32 bits, and with a first shift of 24 it would drop low bits before the weight is applied and could change a pixel.

The intermediate value is what limits the range. A green channel is at most 63 x 65536, so a code below 2^24 keeps (t x code) >> 16 below 2^30. Larger codes can exceed a 32-bit lane, and negative codes would be read as huge unsigned numbers. CodesInMirrorRange already tests for this, because any bit in the top byte of a code makes it fail. The mirrorRange flag covers the weights. It also tests reflect, which a dark mirror does not use, but an unusual reflect only costs speed, since the fallback computes the same pixel.

Both helpers need care, because they read mirror words that Transpose probably fills only in mirror mode. CodesInMirrorRange therefore becomes a template and includes mirrLight only for MirrorMode::Mirror. LitEachLane stores only the first five words for a dark mirror, namely u, v and the three light codes, and it passes zeros for the mirrored texel and its light. For MirrorMode::Mirror, CodesInMirrorRange still reads the same six words as before, and LitEachLane the same ten.

Take a white texel, codes of 65536 and a reflInv of 128. The line-by-line rule gives 2031616 for red, half of that is 1015808, and shifting by 13 gives 124. The lanes compute 2031616 x 128 = 260046848, and shifting by 21 gives 124 as well. Green comes to 126 both ways, so the pixel is 0x7C7E7C on either route. With codes of 2^28, red before the weight is 8321499136, which does not fit a 32-bit lane. CodesInMirrorRange rejects that quad, LitEachLane runs the scalar rule, and the clamps give 0xF8FCF8 as they do today.

Two comments become false and need mending: the one above FillLines, which counts the dark mirrors among the line-by-line fills, and the one above FillMode, which says the lanes never serve them. FillLines itself must stay for the dark mode, since it still handles shapes that FitsQuads rejects and builds without SSE2.

A test should fill a block whose corners have SampleMissed in word 1 and compare each pixel with ShadeSampleRecord of the interpolated record, a comparison that the render pass tests already make for block fills. It should use lines of two, four and eight pixels, a reflInv of 0, 256 and something between, and corner codes that run from negative values to above 2^24. Such corners make some quads take the lanes and others the fallback within one block. A reflInv above 256 should also be covered, because every quad then goes through LitEachLane.

@@ -262,7 +262,7 @@
 }
 
 // Kept out of FillCorners: with the lanes, the line-by-line fills are the
-// rare shapes and the dark mirrors.
+// rare shapes.
 template <MirrorMode kMode>
 [[gnu::noinline]] void FillLines(const Corners& k, const ShadeSetup& setup, uint32_t* first,
                                  int32_t pitch, int32_t cols, int32_t lines, int32_t colShift,
@@ -454,11 +454,15 @@
 }
 
 // Codes from 0 to 2^24 - 1 and mirror weights from 0 to 256 keep every
-// term of the mirror mix within 31 bits.
+// term of the mirror mix, and the light of a dark mirror before its weight,
+// within 31 bits. Only the mirror mode has mirror codes to test.
+template <MirrorMode kMode>
 [[gnu::always_inline]] inline bool CodesInMirrorRange(const Quad& q) {
     Lanes all = _mm_or_si128(_mm_or_si128(q.light[0], q.light[1]), q.light[2]);
-    all = _mm_or_si128(all,
-                       _mm_or_si128(_mm_or_si128(q.mirrLight[0], q.mirrLight[1]), q.mirrLight[2]));
+    if constexpr (kMode == MirrorMode::Mirror) {
+        all = _mm_or_si128(
+            all, _mm_or_si128(_mm_or_si128(q.mirrLight[0], q.mirrLight[1]), q.mirrLight[2]));
+    }
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(all, 24), _mm_setzero_si128())) ==
            0xFFFF;
 }
@@ -467,22 +471,27 @@
     return s.reflInv >= 0 && s.reflInv <= 256 && s.reflect >= 0 && s.reflect <= 256;
 }
 
-// The scalar pixel rule, lane by lane.
+// The scalar pixel rule, lane by lane. The mirror words of the quad are
+// read in mirror mode only.
 template <MirrorMode kMode>
 Lanes LitEachLane(const ShadeSetup& s, const Quad& q) {
-    alignas(16) uint32_t w[10][4];
+    constexpr int kCount = kMode == MirrorMode::Mirror ? 10 : 5;
+    alignas(16) uint32_t w[kCount][4];
     const Lanes* words[10] = {
         &q.u,     &q.v,     &q.light[0],     &q.light[1],     &q.light[2],
         &q.mirrU, &q.mirrV, &q.mirrLight[0], &q.mirrLight[1], &q.mirrLight[2]};
-    for (int i = 0; i < 10; ++i) _mm_store_si128(reinterpret_cast<Lanes*>(w[i]), *words[i]);
+    for (int i = 0; i < kCount; ++i) _mm_store_si128(reinterpret_cast<Lanes*>(w[i]), *words[i]);
     alignas(16) uint32_t out[4];
     for (int k = 0; k < 4; ++k) {
         const uint64_t texel =
             Bilinear(s.tex, static_cast<int32_t>(w[0][k]), static_cast<int32_t>(w[1][k]));
         const uint32_t light[3] = {w[2][k], w[3][k], w[4][k]};
-        const uint32_t mirrLight[3] = {w[7][k], w[8][k], w[9][k]};
-        const uint32_t m =
-            s.mirrTex.At(static_cast<int32_t>(w[5][k]) >> 16, static_cast<int32_t>(w[6][k]) >> 16);
+        uint32_t m = 0, mirrLight[3] = {};
+        if constexpr (kMode == MirrorMode::Mirror) {
+            m = s.mirrTex.At(static_cast<int32_t>(w[5][k]) >> 16,
+                             static_cast<int32_t>(w[6][k]) >> 16);
+            for (int i = 0; i < 3; ++i) mirrLight[i] = w[7 + i][k];
+        }
         out[k] = Lit<kMode>(s, texel, light, m, mirrLight);
     }
     return _mm_load_si128(reinterpret_cast<const Lanes*>(out));
@@ -491,15 +500,23 @@
 template <MirrorMode kMode>
 [[gnu::always_inline]] inline Lanes ShadeQuad(const ShadeSetup& s, const Quad& q,
                                               bool mirrorRange) {
-    static_assert(kMode != MirrorMode::Dark);
     if constexpr (kMode == MirrorMode::None) {
         const Texels t = BlendTexels(s.tex, q);
         // ((t x code) >> 16) >> 13 (14 for green) as one shift.
         return PackLanes(MulShift<29>(t.channel[0], NotNegative(q.light[0])),
                          MulShift<30>(t.channel[1], NotNegative(q.light[1])),
                          MulShift<29>(t.channel[2], NotNegative(q.light[2])));
+    } else if constexpr (kMode == MirrorMode::Dark) {
+        if (!mirrorRange || !CodesInMirrorRange<kMode>(q)) return LitEachLane<kMode>(s, q);
+        const Texels t = BlendTexels(s.tex, q);
+        const Lanes own = Splat(static_cast<int32_t>(s.reflInv));
+        // (((t x code) >> 16) x reflInv / 256) >> 13 (14 for green); no term is
+        // negative here, so the division joins the last shift.
+        return PackLanes(MulShift<21>(MulShift<16>(t.channel[0], q.light[0]), own),
+                         MulShift<22>(MulShift<16>(t.channel[1], q.light[1]), own),
+                         MulShift<21>(MulShift<16>(t.channel[2], q.light[2]), own));
     } else {
-        if (!mirrorRange || !CodesInMirrorRange(q)) return LitEachLane<kMode>(s, q);
+        if (!mirrorRange || !CodesInMirrorRange<kMode>(q)) return LitEachLane<kMode>(s, q);
         const Texels t = BlendTexels(s.tex, q);
         const Lanes x = _mm_srai_epi32(q.mirrU, 16), y = _mm_srai_epi32(q.mirrV, 16);
         alignas(16) int32_t at[4];
@@ -585,17 +602,15 @@
 #endif
 
 // The fill of one mirror mode: four pixels at a time where the block's shape
-// allows (never for the dark mirrors), else line by line.
+// allows, else line by line.
 template <MirrorMode kMode>
 [[gnu::always_inline]] inline void FillMode(const Corners& k, const ShadeSetup& setup,
                                             uint32_t* first, int32_t pitch, int32_t cols,
                                             int32_t lines, int32_t colShift, int32_t lineShift) {
 #if defined(__SSE2__)
-    if constexpr (kMode != MirrorMode::Dark) {
-        if (FitsQuads(cols, lines)) {
-            FillQuads<kMode>(k, setup, first, pitch, cols, lines, colShift, lineShift);
-            return;
-        }
+    if (FitsQuads(cols, lines)) {
+        FillQuads<kMode>(k, setup, first, pitch, cols, lines, colShift, lineShift);
+        return;
     }
 #endif
     FillLines<kMode>(k, setup, first, pitch, cols, lines, colShift, lineShift);
